The check of an image folder gives up at the first image it refuses. A folder with several unreadable or undersized images therefore has to be cleaned by trial: remove one file, start again, and read about the next one.

I want one check to report the refused images together, in folder order, so that the folder can be cleaned in one go. The message must stay readable: give the first ten refusals in full and then say how many more there are. A single refusal should read exactly as it does today, and no further questions should come up once an image has been refused.

checkFolderImages walks the list and returns from inside the loop on the first problem. If Loadf returns false, it sets r.message to the "can not be loaded" text and returns. If both sides are under 1024, it sets r.message to the "smaller then the minimum" text and returns. Either way the rest of the list is never opened, so the user learns about one bad file per attempt.

The cause is that r.message has two jobs in this loop: it carries the text, and setting it ends the walk. I want to separate them. Each refusal goes into a local list called refusals, the loop carries on with the next image, and the message is put together once after the loop. If the list is not empty at that point, the function returns with result still 0. Otherwise it reaches r.result = 1 as it does now.

Take a folder /data/maps with a.tif unreadable, b.tif at 512 x 512 and c.tif at 2048 x 2048, the last two georeferenced in degrees. Today the message is "Image (/data/maps/a.tif) can not be loaded. Please remove it from the folder and try again!", and b.tif comes up only on the second attempt. With the new loop, that sentence is followed by a line end and the size sentence for /data/maps/b.tif. c.tif is opened too and adds nothing.

I keep the two sentences word for word and only move them into small functions that take the path. With one refusal the joined message is that sentence alone, with no heading and no trailing line end, so a caller that shows or compares the text gets what it gets today. Grouping the files under one heading per reason would be shorter for long lists, but it would either change the single case or need a second form for it. One full sentence per image is simpler.

A long list needs a limit, because the text probably ends up in a message box. A folder of small thumbnails could otherwise produce hundreds of lines. I show the first ten refusals and close with a count. Twelve refusals give ten sentences and "2 more images are refused as well."; eleven give ten sentences and "1 more image is refused as well."; exactly ten give no closing line. I go on examining after the tenth, because the count tells the user whether two files or two hundred are left to deal with.

The question about coordinates needs care, since it sits between the load and the size check. Today it can never be asked after a refusal, because the function has already returned. If the loop simply continued, a user could be asked whether to go on with a later image although the folder has already failed. So I ask only while refusals is empty. The questions a user sees for a given folder are then the same ones as now, in the same order.

The answer "no" also keeps its meaning. It can only be given while nothing has been refused, so return r at that point still leaves with result 0 and an empty message, and the images behind it are not opened. Suppose the first image has its north edge at 5000000 and the second is 512 x 512. Declining the question ends the check silently, as before; accepting it leads on to the size refusal of the second image. In the reverse order the small image is refused first, no question follows, and the other image is still tested for size.

The next point is info, which Loadf overwrites on every call. At present, after a refusal, it holds the description of the refused image; for an unreadable file the size and corner texts are empty. If I kept passing info to Loadf, it would end up describing whichever image happens to be last in the folder, perhaps a perfectly good one. That would be a side effect nobody asked for.

So the images after the first refusal are loaded into a second, local DatasetInfo named later, and a reference called seen picks the right one at the top of each round. In the example, info still holds the empty texts of a.tif afterwards, not "2048" from c.tif. The declaration of checkFolderImages says that the description is that of the last image examined. After a refusal this now has to be read as the image the folder failed on, and I put that into the comment at the top of the file. On success info is the only description used, so the width and height read after r.result = 1 come from the last image as before.

Carrying on also exposes a small gap in Loadf. When the open fails it returns before it reaches pumpEvents, which did not matter to this check as long as a failure ended it. Now a long run of unreadable files would go by without the window repainting. I call pumpEvents on that path as well. Any direct caller of Loadf will notice the extra pump on a failed open, but the successful path pumps already, so this is nothing new for callers to cope with. The return value and the emptied texts stay the same.

The order of the message follows the list passed in. For a folder listing, that is the sorted order of names, so the sorting now also decides which refusals are among the ten that are spelled out. I extend the comment at the sort to say so, because someone who dropped the sort would otherwise make the message vary from one machine to the next. The price of all this is that a failing folder is now opened to the end. A folder that passes has always been opened to the end, so a failing one should not take noticeably longer than that.

I considered giving DirCheckResult a list of refused names, which would let a window offer to skip them. That changes a type which the tile cutter also receives, and the single message string is enough for what is wanted here. I also leave the size rule alone: an image is refused only when both sides are under 1024, so 1024 x 500 still passes.

Tests should pin down the joined message for one unreadable and one small image with a good one after them, the unchanged text for a single refusal, and the limit at ten, eleven and twelve refusals. They should also count the calls of confirm: none when an out-of-range image follows a refused one, and one when it comes first. A last case should check that info.xsize after a refusal belongs to the first refused image even when a larger good image follows.

@@ -1,8 +1,10 @@
 /*
- * Lists the images of a folder and examines them one by one, stopping at the first that is
- * refused. Loadf writes each image's description into the shared info as text, and the check reads
- * the numbers back from those texts. The info passed in is therefore overwritten with every image.
- * The size flags are set only after the whole list has passed.
+ * Lists the images of a folder and examines them one by one. A refused image does not end the
+ * check: the rest are still examined, so that one message can tell of all the refusals. Only a
+ * "no" to the question about the coordinates stops it at once. Loadf writes each image's
+ * description into an info as text, and the check reads the numbers back from those texts. The
+ * info passed in is therefore overwritten with every image up to the first refused one, which it
+ * then goes on describing. The size flags are set only after the whole list has passed.
  */
 #include "imagefolder.h"
 
@@ -14,12 +16,46 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
 
 namespace orv {
 
 // The listing filters by its own array of endings, so a change here has to be made there too.
 const char* const kImagePattern = "*.jpg;*.jp2;*.png;*.tif;*.gif;*.img";
+
+namespace {
+
+// The message has to stay readable, so only this many refusals are told in full; the others are
+// counted.
+const std::size_t kRefusalsShown = 10;
+
+std::string cannotLoadText(const std::string& p) {
+    return "Image (" + p + ") can not be loaded. Please remove it from the folder and try again!";
+}
+
+std::string tooSmallText(const std::string& p) {
+    return "The raster image " + p +
+           " is smaller then the minimum acceptable image size (1024x1024 pixels), please remove "
+           "it from the folder.";
+}
+
+// The refusals in the order of the images, one a line. A single one is given as it is.
+std::string refusalMessage(const std::vector<std::string>& refusals) {
+    const std::size_t shown = std::min(refusals.size(), kRefusalsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\n";
+        text += refusals[i];
+    }
+    const std::size_t rest = refusals.size() - shown;
+    if (rest > 0)
+        text += "\n" + wholeText(static_cast<long long>(rest)) +
+                (rest == 1 ? " more image is" : " more images are") + " refused as well.";
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> listFolderImages(const std::string& folder) {
     static const char* exts[] = {".jpg", ".jp2", ".png", ".tif", ".gif", ".img"};
@@ -39,7 +75,7 @@
     }
     ::closedir(dir);
     // readdir gives no fixed order; sorting makes it repeatable which image comes last and sets
-    // the size flags.
+    // the size flags, and in which order the refused images are named.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -54,7 +90,12 @@
     info.pixelx = info.pixely = info.datum = info.projection = info.projcs = info.geogcs = "";
     info.xmin = info.ymax = info.xmax = info.ymin = info.xsize = info.ysize = info.bands = "";
     info.namesFromPicker = false;
-    if (!ds) return false;
+    if (!ds) {
+        // The folder check goes on after a failed open, and a row of unreadable images must not
+        // keep the window from repainting.
+        pumpEvents();
+        return false;
+    }
     info.xsize = wholeText(GDALGetRasterXSize(ds));
     info.ysize = wholeText(GDALGetRasterYSize(ds));
     info.bands = blankWholeText(GDALGetRasterCount(ds));
@@ -79,16 +120,22 @@
     DirCheckResult r;
     r.images = images;
     if (images.empty()) return r;
+    std::vector<std::string> refusals;
+    // Takes the descriptions of the images after the first refused one, so that info keeps
+    // describing the image the folder failed on.
+    DatasetInfo later;
     for (const auto& name : images) {
         const std::string p = joinPath(folder, name);
-        if (!Loadf(p, info)) {
-            r.message = "Image (" + p + ") can not be loaded. Please remove it from the folder and try again!";
-            return r;
+        DatasetInfo& seen = refusals.empty() ? info : later;
+        if (!Loadf(p, seen)) {
+            refusals.push_back(cannotLoadText(p));
+            continue;
         }
-        const double north = VbVal(info.ymax), west = VbVal(info.xmin);
+        const double north = VbVal(seen.ymax), west = VbVal(seen.xmin);
         // Only the upper-left corner is tested, and the limits themselves pass. A northing of
-        // 5000000 leads to the question.
-        if (north < -90 || north > 90 || west < -180 || west > 180) {
+        // 5000000 leads to the question. Once an image is refused the folder has failed whatever
+        // the answer, so nothing is asked any more.
+        if (refusals.empty() && (north < -90 || north > 90 || west < -180 || west > 180)) {
             const std::string q = "The raster image " + p +
                                   " is not in the 'Geodetic Lat/Lon' System ORV will attempt to Tranform it "
                                   "Do you want to continue?";
@@ -97,12 +144,11 @@
             if (!confirm || !confirm(q)) return r;
         }
         // Only an image small on both sides is refused: 1024 x 500 passes.
-        if (VbVal(info.xsize) < 1024 && VbVal(info.ysize) < 1024) {
-            r.message = "The raster image " + p +
-                        " is smaller then the minimum acceptable image size (1024x1024 pixels), please remove "
-                        "it from the folder.";
-            return r;
-        }
+        if (VbVal(seen.xsize) < 1024 && VbVal(seen.ysize) < 1024) refusals.push_back(tooSmallText(p));
+    }
+    if (!refusals.empty()) {
+        r.message = refusalMessage(refusals);
+        return r;
     }
     r.result = 1;
     const double w = VbVal(info.xsize), h = VbVal(info.ysize);
